When a client sends `Expect: 100-continue` with a `Content-Length` above the body limit, the HTTP service still invites the upload and refuses it with 413 only afterwards. Such a request should get the same 413 JSON reply before the body is sent, sparing a pointless transfer.

Today the body limit is applied only while the body is being read, by httplib through `set_payload_max_length` and by the route code that reads the body: once reading has failed or `too_long` is set, the route code sets `Connection: close`, and if `too_long` is set or the status is already 413 it replies 413 with the limit in the message. Nothing here answers the `Expect: 100-continue` header, so httplib falls back to its default, which is to send 100 Continue whatever length the request declares. A client that took the trouble to ask first is told to go ahead, and its body is then rejected.

httplib has a hook for this moment, `set_expect_100_continue_handler`, which receives the request headers and returns the status to answer with. Returning 100 lets the request proceed, and returning 413 sends the response that the handler has filled in. I prefer it to a check at the top of the body-reading route code, because by then the 100 Continue has already gone out. The refusal should read the same whichever way it is reached, so the 413 message moves into a small helper, `reply_too_large`, that both places call. The new handler also sets `Connection: close`, as the existing refusal does, because a client may send the body regardless.

Take the default limit of 64 MiB, which is 67108864 bytes, and a PUT with `Expect: 100-continue` and `Content-Length: 100000000`. At present the client gets 100 Continue, starts uploading and ends up with 413. With the handler it gets 413 straight away, with "The request body is larger than the limit of 67108864 bytes". With `Content-Length: 67108864` the length equals the limit, so the handler returns 100 and the upload goes ahead.

A chunked upload declares no length, so the parsed value stays 0, the handler returns 100 and the check during reading still applies. The same goes for a value that is not a number. A number too large for `size_t` makes `std::from_chars` report `result_out_of_range` and leave the value at 0, so I test for that error explicitly and refuse. The handler runs before any route is chosen, so an oversized request to an unknown path that sends this header also gets 413. A test should send only the headers with a length one byte over the limit and expect the 413 JSON body without sending anything more, then repeat with a length exactly at the limit and expect 100 Continue.

@@ -29,6 +29,11 @@
 void reply_error(httplib::Response& res, int status, std::string_view message) {
   res.status = status;
   res.set_content(json_text(error_json(message)), "application/json");
+}
+
+// The 413 reply to a request whose body is longer than `limit`.
+void reply_too_large(httplib::Response& res, size_t limit) {
+  reply_error(res, 413, fmt::format("The request body is larger than the limit of {} bytes", limit));
 }
 
 const char* default_message(int status) {
@@ -150,7 +155,7 @@
       if (!read || too_long) {
         res.set_header("Connection", "close");
         if (too_long || res.status == 413) {
-          return reply_error(res, 413, fmt::format("The request body is larger than the limit of {} bytes", limit));
+          return reply_too_large(res, limit);
         }
         return reply_error(res, 400, "Failed to read the request body");
       }
@@ -166,6 +171,19 @@
     else if (route.method == "POST") server.Post(route.pattern, with_body);
     else if (route.method == "PATCH") server.Patch(route.pattern, with_body);
   }
+
+  // A client that asks before sending its body (Expect: 100-continue) is
+  // refused at once when the length it declares is over the limit.
+  server.set_expect_100_continue_handler(
+      [limit = settings.max_body_bytes](const httplib::Request& req, httplib::Response& res) {
+        const std::string declared = req.get_header_value("Content-Length");
+        size_t length = 0;
+        const std::errc ec = std::from_chars(declared.data(), declared.data() + declared.size(), length).ec;
+        if (ec != std::errc::result_out_of_range && length <= limit) return 100;
+        res.set_header("Connection", "close");
+        reply_too_large(res, limit);
+        return 413;
+      });
 
   // Every error reply has a JSON body, the server's own (413, 414, ...) too.
   server.set_error_handler(httplib::Server::HandlerWithResponse(
